Noise can repeat over a period, but it cannot be made symmetric. Textures that must match their own flipped copy therefore have a visible join, and a negative period is silently treated as no period. Let a negative period mirror the noise at multiples of its size, for value, fractal and cellular noise alike. Results for zero and positive periods must stay the same.

`Wrap` returns its input untouched for any `period <= 0`, so a negative period means the same as 0. Only a positive period has an effect, and it repeats the lattice in one direction. That makes a texture tile, but the pattern just left of a seam is not the reflection of the pattern just right of it. The callers I know of pass 16, 38 or 6, or leave the period out, so the negative range is free to carry a meaning. Using the sign also keeps every signature as it is, whereas a separate flag would need a new parameter on three methods.

For lattice points, mirroring means folding the index. With a period of -4 the full cycle is 8, and indices run 0 to 4 and back. Today `Wrap(5, -4)` gives 5 and `Wrap(-1, -4)` gives -1; after the change they give 3 and 1. `Wrap(-1, 4)` gives 3 both before and after. Value noise probably needs nothing beyond this, because it blends hashes of wrapped lattice points, and `Smooth(1 - t)` equals `1 - Smooth(t)`, so the blend is symmetric too. In the fractal loop, `period *= 2` keeps the sign and doubles along with `p`, so every octave folds at the same original coordinates. Only the comment there needs to say so.

`Cells` cannot use the same fold, because it indexes cells, which lie between lattice points. The reflection of cell 0 about zero is cell -1, while the reflection of point 1 is point -1. Folding cells with the point rule would pair cell -1 with cell 1 and break the symmetry. I therefore want a second helper, `WrapCell`, which for a period of -4 maps cell -1 to 0 and cell 4 to 3.

Sharing the hash is still not enough for cells, since the jittered point has to be reflected inside its cell. If `jx` is 0.25 for cell 0, its point sits at x = 0.3. Cell -1 with the same 0.25 would put its point at -0.7, but the reflection is at -0.3, which is what `1 - jx` gives. `WrapCell` therefore also reports whether the cell is flipped, separately for each axis. The point keeps its unwrapped cell, so distances across a mirror line remain correct. For periods of zero or more, `WrapCell` defers to `Wrap` and never flips, so the hash inputs and the jitter are what they are today.

A test should compare `Value`, `Fractal` and `Cells` at p and at its reflection about 0 and about the period, on each axis, with a small tolerance because the float arithmetic differs slightly between the two sides. It should also check that the noise repeats after twice the period's size, and that results for period 0 and for a positive period are unchanged. A `Cells` case close to a mirror line is the most valuable one, since that is where a missing flip shows up.

@@ -14,12 +14,33 @@
 namespace levels {
 namespace {
 
+// Maps a lattice point into the period. A positive period repeats the lattice and 0 leaves it
+// endless. A negative one mirrors it: with -4 the points run 0 1 2 3 4 3 2 1 and start over, so the
+// noise is symmetric about every multiple of 4.
 int Wrap(int v, int period) {
-    if (period <= 0) return v;
-    const int m = v % period;
+    if (period == 0) return v;
+    const int span = period > 0 ? period : -2 * period;
+    const int r = v % span;
     // The remainder takes the sign of v: with a period of 4, -1 gives -1 and becomes 3, so the
     // lattice runs on evenly across zero.
-    return m < 0 ? m + period : m;
+    const int m = r < 0 ? r + span : r;
+    return period < 0 && m > -period ? span - m : m;
+}
+
+// One axis of a wrapped cell: the index to hash, and whether the cell is a mirror image.
+struct CellAxis {
+    int index;
+    bool flipped;
+};
+
+CellAxis WrapCell(int v, int period) {
+    if (period >= 0) return {Wrap(v, period), false};
+    // Cells lie between the lattice points, so cell -1 mirrors cell 0, while point -1 mirrors
+    // point 1.
+    const int span = -2 * period;
+    const int m = Wrap(v, span);
+    if (m < -period) return {m, false};
+    return {span - 1 - m, true};
 }
 
 float Smooth(float t) {
@@ -60,7 +81,8 @@
         total += weight;
         p *= 2.0f;
         // Doubled along with p, so each octave repeats over the same stretch of the original
-        // coordinates; 0 stays 0, which means no repeat.
+        // coordinates; 0 stays 0, which means no repeat. A negative period stays negative, so all
+        // octaves mirror at the same places.
         period *= 2;
         weight *= 0.5f;
     }
@@ -76,8 +98,13 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = cx + dx;
             const int y = cy + dy;
-            const float jx = Hash(Wrap(x, period) * 2 + 1, Wrap(y, period));
-            const float jy = Hash(Wrap(x, period), Wrap(y, period) * 2 + 1);
+            const CellAxis ax = WrapCell(x, period);
+            const CellAxis ay = WrapCell(y, period);
+            float jx = Hash(ax.index * 2 + 1, ay.index);
+            float jy = Hash(ax.index, ay.index * 2 + 1);
+            // A mirrored cell needs its point reflected as well, not just the same hash.
+            if (ax.flipped) jx = 1.0f - jx;
+            if (ay.flipped) jy = 1.0f - jy;
             // Only the hash inputs are wrapped. The point keeps its unwrapped cell, so distances
             // stay right across the seam.
             const glm::vec2 point(static_cast<float>(x) + 0.1f + 0.8f * jx,
